The property-list fuzz target runs the plain full read and the depth-limited reads against the pugixml reference. PlistDocument offers two more full reads that it never touches: the one that reports where it refused the bytes, and the one that reuses a spent document's storage. A mistake in either would go unnoticed here. Please have the target check that both accept and read exactly what the plain full read does, that a reported refusal lies within the input or at its end, and that reused storage carries nothing over between a fuzzed list and a small one.

The target's opening comment promises three ways of reading: the full read, the depth-limited reads and the pugixml reference. The entry point parses the bytes once with the plain overload, compares the value with pugixml's and walks the nodes if there is a document. PlistDocument also declares a parse that takes a PlistFault and a parse that takes a spent PlistDocument, together with releaseBytes, and the target exercises none of them. Both overloads are documented as full reads, so the plain full read is a ready-made oracle for them.

The overload with the spent document deserves the most attention. Its purpose is to reuse node storage, and reuse is where state left by one file can leak into the reading of the next. A fresh parse cannot show that kind of mistake, however many inputs are tried. The overload with the fault has a smaller risk: its extra output is an offset into the bytes, and an offset past their end would mislead whoever looks up the line of the error.

For the fault I compare the whole optional value with the one the plain read gave, so that acceptance and content are covered by one check. If the bytes are refused, I require fault.offset to be at most bytes.size(). The end itself has to be allowed, because a truncated file can only be found wanting there. I do not check the fault after a successful read, since PlistFault is only described for a refused file.

For the reuse I want both directions, small to fuzzed and fuzzed to small. I start from a fixed list, kSmallList, whose dictionary holds one array of two scalars, and read the fuzzed bytes into its storage. If they are accepted, I take their buffer back with releaseBytes, assign the small list to it and read that into the storage of the fuzzed document. The second direction matters because the fuzzed document can be far larger than the small one, which is when leftover nodes would be most plentiful. It also follows the documented use of releaseBytes, where the returned buffer serves the next read.

A simpler choice would be to pass the document already parsed from the same bytes as the spent one. That is weak: the old nodes would then match the new ones, and a stale node could pass for a correct one. A fixed, different list avoids this and also works for inputs that are refused, where there is no parsed document to spend. When the fuzzed bytes are refused, the check stops after comparing acceptance, because no new document exists whose storage could be passed on.

Take the 16 bytes `<plist><string>x`, which end inside an element and are refused. At present the target only confirms that the full read, the depth-limited reads and pugixml all refuse them. With the new checks, the fault-noting read must refuse them too with an offset between 0 and 16, and the read into the small list's storage must also refuse them. Now take `<plist><array/></plist>`, which is an empty array. Today its fresh document is compared and walked. With the new checks it is also read into storage that has just held a dictionary, an array and two scalars, and must still come out as an empty array; then the small list is read back into that storage and must equal its first reading.

Both new readings are walked as well, because toValue alone does not look at offsets. The comparisons need no exemption for odd character references, unlike the one with pugixml, since all the readings compared here are ours and should decode such references alike.

The cost is two more full reads of each input, plus the short list read once or twice, which seems acceptable for the coverage. The opening comment has to count five ways and state the new requirements, and std::move calls for the utility header. The existing checks stay as they are, and the new ones run right after the walk of the full read.

@@ -1,10 +1,14 @@
-// The property-list reader on any bytes, three ways: our full read, our depth-limited reads, and
-// the pugixml reference. They must accept the same files, the full read must read what pugixml
-// reads (but for the references PugixmlPlistReader.h names), and each depth-limited read must see
-// what the full read sees down to its depth. Walking the nodes must stay inside the document, and
-// each value must start at a '<' of the bytes, after its container's and its elder sibling's.
+// The property-list reader on any bytes, five ways: our full read, our depth-limited reads, our
+// full read that notes where it refuses, our full read into a spent document's storage, and the
+// pugixml reference. They must accept the same files, the full read must read what pugixml reads
+// (but for the references PugixmlPlistReader.h names), each depth-limited read must see what the
+// full read sees down to its depth, and the two other full reads must read what the full read
+// reads. A refusal must be placed inside the bytes or at their end. Walking the nodes must stay
+// inside the document, and each value must start at a '<' of the bytes, after its container's and
+// its elder sibling's.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/io/PlistDocument.h"
 #include "tests/engine/io/PugixmlPlistReader.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using engine::PlistDocument;
+using engine::PlistFault;
 using engine::PlistNode;
 using engine::PlistValue;
 
@@ -41,6 +46,36 @@
     }
 }
 
+// The full read that notes where it refuses, against `value`, what the plain full read gave.
+void checkFaultNotingRead(const std::string& bytes, const std::optional<PlistValue>& value) {
+    PlistFault fault;
+    const std::optional<PlistDocument> noted = PlistDocument::parse(bytes, fault);
+    fuzzcheck::check(valueOf(noted) == value, "the fault-noting read and the full read differ");
+    if (noted) walk(noted->root(), bytes);
+    else fuzzcheck::check(fault.offset <= bytes.size(), "a refusal is placed past the end of the bytes");
+}
+
+// Full reads into spent storage: the bytes over a small list, then the small list over the bytes.
+// Neither may see anything of what the storage held before.
+void checkReadsIntoSpentStorage(const std::string& bytes, const std::optional<PlistValue>& value) {
+    static const std::string kSmallList =
+        "<plist><dict><key>a</key><array><string>b</string><true/></array></dict></plist>";
+    std::optional<PlistDocument> small = PlistDocument::parse(kSmallList);
+    fuzzcheck::check(small.has_value(), "the small list is refused");
+    const std::optional<PlistValue> smallValue = valueOf(small);
+
+    std::optional<PlistDocument> reread = PlistDocument::parse(bytes, *small);
+    fuzzcheck::check(valueOf(reread) == value, "a read into spent storage and the full read differ");
+    if (!reread) return;
+    walk(reread->root(), bytes);
+
+    std::string buffer = reread->releaseBytes();
+    buffer.assign(kSmallList);
+    const std::optional<PlistDocument> smallAgain = PlistDocument::parse(std::move(buffer), *reread);
+    fuzzcheck::check(valueOf(smallAgain) == smallValue, "the small list reads differently into spent storage");
+    walk(smallAgain->root(), kSmallList);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +85,8 @@
     fuzzcheck::check(testsupport::agreesWithPugixml(bytes, value, testsupport::readPlistWithPugixml(bytes)),
                      "the full read and pugixml read the bytes differently");
     if (full) walk(full->root(), bytes);
+    checkFaultNotingRead(bytes, value);
+    checkReadsIntoSpentStorage(bytes, value);
 
     // the depths the catalogue passes read at, with the first root entry, or "0", read in full
     const std::string entry = value && value->isDictionary() && value->size() > 0 ? value->entries()[0].first : "0";
